Decimal::Parse reports the wrong kind of failure for some malformed texts. When a text has more digits than a decimal holds and is also not a number, such as twenty nines followed by an "x", it throws std::out_of_range, although the declared contract reserves that for real numbers that do not fit. A caller that tells a typing mistake from an oversized value then gives the wrong answer. Any text that is not a number should throw std::invalid_argument with the existing "Decimal text is invalid." message, however long it is. Well-formed texts should keep their present results and exceptions.

Decimal::Parse promises two kinds of failure, and the comment at its top states the rule: a text that is no number is a format failure, and a number with more digits than a decimal holds is out of range. The header says the same, with std::invalid_argument for anything that is not an optional sign, digits and one optional point. The present loop follows this rule only when the malformed character comes before the limit is reached.

The cause is that one loop does two jobs. For each character it checks the form, and in the same step it accumulates the mantissa and counts the scale. The limit checks throw tooLarge at once, so the rest of the text is never examined. Which exception the caller gets therefore depends on which problem stands further to the left, and not on whether the text is a number.

Take twenty nines followed by "x". After eighteen nines, value is -999999999999999999. For the nineteenth nine, the bound (lowest + digit) / 10 is -922337203685477579, and value is below it, so the loop throws std::out_of_range. The "x" is never reached. The fraction has the same weakness: "0." followed by nineteen zeros and then "x" throws std::out_of_range when scale becomes 19, again before the bad character is seen. A short text such as "9x" correctly throws std::invalid_argument, so the same typing mistake is reported differently depending on its length.

I want the form settled over the whole text before any limit is considered. A helper in the anonymous namespace, ReadForm, takes off the optional sign, walks the remaining characters to the end, and throws std::invalid_argument for a second point, for any other character, or for a text without digits. It returns a small NumberForm with the sign, the text after the sign and the number of digits after the point. Parse then deals only with limits, and every exception it throws itself is tooLarge. With this, both long examples throw std::invalid_argument with "Decimal text is invalid.", because the "x" is found before value or the scale limit plays any part.

The obvious alternative is to stay with one loop and remember the overflow in a flag, throwing it after the last character. That works, but the loop would have to stop accumulating once the flag is set, since multiplying value further would overflow a signed integer. It would also carry negative, point, digits and the new flag together. Separating form from limits makes the order of the two failures plain from the structure, and it leaves the delicate arithmetic with less around it. The price is a second walk over the characters, which is small for texts of this kind. An oversized text is now also read to its end before it is rejected, and this is unavoidable if the answer is to be right.

Since the scale is known after the first walk, I can compare it with MaxScale before accumulating. For a well-formed text this changes nothing a caller can observe: too many fraction digits and too large a mantissa both throw std::out_of_range with the same message, so it does not matter which is noticed first. The count needs some care, though. The present int scale never goes past 19, because the loop throws there, whereas the new count runs over the entire text. I therefore keep it as std::size_t and cast it to int only after the limit check has passed.

The accumulation itself stays as it is. It builds a negative number so that the most negative mantissa fits, and its bound check relies on integer division truncating toward zero. "-9223372036854775808" still reaches lowest and is accepted, while "9223372036854775808" still reaches lowest and is then refused because it has no positive counterpart. The loop now only has to skip the point, because ReadForm guarantees that every other character in the body is a digit.

The small malformed cases keep their outcome. An empty text, a lone sign and a lone point contain no digits and throw std::invalid_argument, as they do today. "1.2.3" fails at the second point. ".5" and "3." remain valid, because the form requires at least one digit but does not say on which side of the point it stands.

No signature changes, and the message texts stay the same. What a caller can notice is the exception type and message for long malformed texts. Code that catches only std::out_of_range around Parse would now let such a text through as std::invalid_argument. That matches the declared contract, so such code is probably wrong for short malformed texts already, but the callers that catch these types should still be checked.

A test should pin down both routes to the old behaviour: an oversized mantissa followed by a stray letter, and nineteen fraction digits followed by a letter or a second point, each expecting std::invalid_argument. Next to them belong the same texts without the stray character, which must still throw std::out_of_range, so that the two failures cannot merge into one. The lowest mantissa and its positive counterpart are worth asserting as well, since the loop around that arithmetic changes shape. A text with exactly eighteen fraction digits, which must still parse, guards the scale limit.

@@ -10,6 +10,41 @@
 namespace Quillborne::Framework {
 
 namespace {
+
+// A text that has the form of a number, whether or not a decimal can hold it.
+struct NumberForm {
+    bool negative = false;
+    std::string_view body;  // What follows the sign: digits and at most one point.
+    std::size_t scale = 0;  // The count of digits after the point.
+};
+
+// Reads the text to its end before any limit applies, so a malformed text is reported as such
+// however many digits it has. Throws std::invalid_argument.
+NumberForm ReadForm(std::string_view text)
+{
+    const std::invalid_argument invalid("Decimal text is invalid.");
+    NumberForm form;
+    if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
+        form.negative = text.front() == '-';
+        text.remove_prefix(1);
+    }
+    form.body = text;
+
+    bool point = false;
+    bool digits = false;
+    for (const char c : text) {
+        if (c == '.') {
+            if (point) throw invalid;
+            point = true;
+            continue;
+        }
+        if (c < '0' || c > '9') throw invalid;
+        digits = true;
+        if (point) ++form.scale;
+    }
+    if (!digits) throw invalid;
+    return form;
+}
 
 // Strips zeros after the point so equal values compare field by field.
 void Normalize(std::int64_t& mantissa, int& scale)
@@ -32,38 +67,24 @@
 {
     // A text that is no number is a format failure; a number past the digits a decimal holds
     // is out of range.
-    const std::invalid_argument invalid("Decimal text is invalid.");
+    const NumberForm form = ReadForm(text);
     const std::out_of_range tooLarge("Decimal text is out of range.");
-    std::size_t at = 0;
-    bool negative = false;
-    if (at < text.size() && (text[at] == '-' || text[at] == '+')) negative = text[at++] == '-';
+    if (form.scale > MaxScale) throw tooLarge;
 
     // Accumulated as a negative number so the most negative mantissa fits too.
     std::int64_t value = 0;
-    int scale = 0;
-    bool point = false;
-    bool digits = false;
     constexpr std::int64_t lowest = std::numeric_limits<std::int64_t>::min();
-    for (; at < text.size(); ++at) {
-        const char c = text[at];
-        if (c == '.') {
-            if (point) throw invalid;
-            point = true;
-            continue;
-        }
-        if (c < '0' || c > '9') throw invalid;
+    for (const char c : form.body) {
+        if (c == '.') continue;
         const int digit = c - '0';
         if (value < (lowest + digit) / 10) throw tooLarge;
         value = value * 10 - digit;
-        digits = true;
-        if (point && ++scale > MaxScale) throw tooLarge;
     }
-    if (!digits) throw invalid;
-    if (!negative) {
+    if (!form.negative) {
         if (value == lowest) throw tooLarge;
         value = -value;
     }
-    return Decimal(value, scale);
+    return Decimal(value, static_cast<int>(form.scale));
 }
 
 std::string Decimal::ToString() const
